When part of the datasets cache has to stay, the rest is offered piece by piece, yet each offered row carries the text written for the whole cache: "Cada dataset é baixado e preparado de novo…". That is misleading for a row that covers a single dataset, and wrong for one that covers only downloaded files.

The removal consequence of such a row should speak of what the row holds. It should name the dataset as owner/name when it comes from a hub repository, and describe downloads as downloads, in their note too. Row titles and the whole-cache text stay as they are.

Today `offerAround` builds the row of each removable piece with `offeredRow(title)`, and `offeredRow` always sets the same `sizedConsequence`, `datasetsConsequence`. That function says "Cada dataset é baixado e preparado de novo na próxima vez que for carregado: até … ao todo." The sentence suits the cache offered as one row. Once the pieces are offered separately, only the title tells them apart, and the text explaining what removal costs describes something larger than the row.

The information needed is already at hand. `offerAround` takes the part of the path below the cache to make the title, and the first component of that part says what the piece belongs to. The cache keeps built datasets under a builder folder, which for a hub repository is written `<owner>___<name>`, and it keeps fetched files under `downloads`. I therefore don't need to read anything more from disk, and no other file has to change, because `CatalogRow` already accepts any callable as `sizedConsequence`.

I add `pieceRow`, which starts from `offeredRow` and replaces only what differs. The category and the review flag thus stay defined in one place, and `offeredRow` keeps its text for a row that stands for the cache as a whole. Giving `offeredRow` the path and letting it branch would mix both cases in one function. Rewording `datasetsConsequence` until it fits everything would give a vaguer sentence and still could not name the dataset. The name has to be captured in a lambda, since the size arrives only when the measurement is complete; the lambda owns its string, so it stays valid after `offerAround` returns.

Take a piece at `owner___reviews/default` that measures 1,500,000,000 bytes. The present lines give "Cada dataset é baixado e preparado de novo na próxima vez que for carregado: até 1,5 GB ao todo." With the new lines the text is "O dataset owner/reviews é preparado de novo, e baixado se preciso, na próxima vez que for carregado: até 1,5 GB." I write "baixado se preciso" because the downloaded source may still lie in `downloads` when only the built dataset goes. For a piece at `downloads/abc` of the same size, the old sentence is identical to the first one, while the new one is "O que está aqui é baixado ou extraído de novo quando um dataset que precisa dele for preparado outra vez: até 1,5 GB." Its note also changes to `kDownloadsNote`. I avoid promising that datasets already built keep working without these files, because some may still refer to extracted ones.

A builder folder without the `___` separator, such as `json`, is not a dataset's name, and several datasets may share it. For those the text says "Cada dataset desta pasta" instead of presenting `json` as a dataset. `hubDatasetName` also returns nothing when either side of the separator is empty, so a folder called `___x` gets the same general wording. The split happens at the first `___`, and later underscores stay in the name. The library probably normalizes the repository name when it creates the folder, so the text shows the folder's spelling, which may differ in case from the hub's.

When a piece is a direct child of the cache, its relative path contains no slash. `find('/')` then returns `npos`, and `substr(0, npos)` yields the whole name, so `downloads` offered in one row is recognised just like a file inside it. The title is still the prefix, the separator and the same relative path. Files ending in `.lock` are still skipped before a row is built.

A test should set up a cache with one kept dataset beside a hub dataset, a `json` build and a download, and compare the consequence of each offered row, plus the note of the download. It should also check that a cache with nothing kept still yields the single row with its present text. Any existing test that compares the consequence of a separately offered piece would need to be checked against the new wording.

@@ -1,6 +1,8 @@
 #include "analysis/datasets_cache_catalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/formatting.h"
 #include "platform/file_url.h"
@@ -12,10 +14,20 @@
 constexpr const char* kTitle = "Hugging Face · cache de datasets";
 constexpr const char* kDatasetsNote =
     "Cache da biblioteca datasets: arquivos baixados e convertidos, refeitos ao carregar o dataset de novo.";
+constexpr const char* kDownloadsNote =
+    "Downloads da biblioteca datasets: arquivos baixados ou extraídos para preparar os datasets.";
+// The cache's folder of downloads; the others hold built datasets.
+constexpr std::string_view kDownloadsFolder = "downloads";
 
 std::string datasetsConsequence(const StorageMeasurement& measurement) {
     return "Cada dataset é baixado e preparado de novo na próxima vez que for carregado: até " +
            ByteFormatter::string(measurement.allocatedBytes) + " ao todo.";
+}
+
+std::string downloadsConsequence(const StorageMeasurement& measurement) {
+    return "O que está aqui é baixado ou extraído de novo quando um dataset que precisa dele for preparado "
+           "outra vez: até " +
+           ByteFormatter::string(measurement.allocatedBytes) + ".";
 }
 
 CatalogRow offeredRow(std::string title) {
@@ -26,12 +38,41 @@
             .sizedConsequence = datasetsConsequence};
 }
 
+// "owner/name" for the builder folder <owner>___<name> of a hub repository's
+// dataset; nothing for every other folder.
+std::optional<std::string> hubDatasetName(std::string_view builder) {
+    constexpr std::string_view separator = "___";
+    const auto at = builder.find(separator);
+    if (at == std::string_view::npos || at == 0 || at + separator.size() == builder.size()) return std::nullopt;
+    return std::string(builder.substr(0, at)) + "/" + std::string(builder.substr(at + separator.size()));
+}
+
+// The row of one piece offered by itself, `place` being its path below the
+// cache: its texts speak of that piece, not of the whole cache.
+CatalogRow pieceRow(std::string title, const std::string& place) {
+    CatalogRow row = offeredRow(std::move(title));
+    const std::string top = place.substr(0, place.find('/'));
+    if (top == kDownloadsFolder) {
+        row.note = kDownloadsNote;
+        row.sizedConsequence = downloadsConsequence;
+        return row;
+    }
+    const auto name = hubDatasetName(top);
+    const std::string subject = name ? "O dataset " + *name : "Cada dataset desta pasta";
+    row.sizedConsequence = [subject](const StorageMeasurement& measurement) {
+        return subject + " é preparado de novo, e baixado se preciso, na próxima vez que for carregado: até " +
+               ByteFormatter::string(measurement.allocatedBytes) + ".";
+    };
+    return row;
+}
+
 // Offers `path` whole when nothing kept lies in it; else keeps the kept piece
 // it is, or goes down to offer what lies beside the kept pieces. The
 // library's lock files are left alone: they hold nothing.
 void offerAround(IntelligentStorageScanner& scanner, const std::string& cache, const std::string& path,
                  const std::vector<HuggingFaceDatasets::KeptPiece>& kept) {
-    const std::string title = std::string(kTitle) + " · " + path.substr(cache.size() + 1);
+    const std::string place = path.substr(cache.size() + 1);
+    const std::string title = std::string(kTitle) + " · " + place;
     const auto piece = std::find_if(kept.begin(), kept.end(), [&](const auto& each) { return each.path == path; });
     if (piece != kept.end()) {
         // Held back in the model stores' group beside what is offered, saying why.
@@ -45,7 +86,7 @@
         return platform::pathContains(path, each.path);
     });
     if (!holdsKept) {
-        if (!platform::lastPathComponent(path).ends_with(".lock")) scanner.append(path, offeredRow(title));
+        if (!platform::lastPathComponent(path).ends_with(".lock")) scanner.append(path, pieceRow(title, place));
         return;
     }
     for (const auto& child : scanner.children(path)) offerAround(scanner, cache, child, kept);
